In a kfx file, a type can introduce just one name. `float Near = 0.5, Far = 100;` is refused at the comma, and so is `<float UIMin = 0, UIMax = 1;>` inside an annotation block. HLSL authors write such lists routinely, so ported effects have to repeat the type for every name.

Please accept several comma-separated names after one type, for parameters (also `shared` ones) and for annotations. Each parameter keeps its own array size, semantic, annotations and default, and each annotation its own value. Order stays as written, and a comma with no name after it is still an error. Declarations with a single name must parse as they do today.

The grammar ties one type to one name in two places. `Param` reads the type into a `ParamSyntax`, reads one name with its optional parts, then calls `Expect(";")` and pushes that single record to `out.params`. The loop in `Annotations` does the same on a smaller scale: type, name, `=`, value, `Expect(";")`, `out.push_back(a)`. In both, a comma after the first name arrives exactly where only a semicolon is allowed, so the parse fails there.

Take `float Near = 0.5, Far = 100;`. Under the present lines, `Near` gets its default and `p.hasDefault` becomes true, then `Expect(";")` meets the comma and returns false. Nothing is pushed for this declaration and the file is refused. With the new lines the comma leads to a second round, and `out.params` receives two float records, `Near` with the default 0.5 and `Far` with the default 100, in that order.

The annotation case runs the same way. For `<float UIMin = 0, UIMax = 1;>` the present loop stores 0 in `a.number` and then fails on the comma. Afterwards the block yields two annotations of type `PARAMTYPE_FLOAT`, `UIMin` with 0 and `UIMax` with 1. A string list such as `<string A = "x", B = "y";>` works alike, because the type check happens once and the value branch looks only at `a.type`.

For parameters I split the function at its natural seam. `Param` keeps the type lookup and fills the fields that depend on it: `shared`, the class, the type, rows and columns. A new `ParamName` reads everything that belongs to one name. `Param` copies the typed record for each name and hands the copy to `ParamName`. Because the template itself never receives a size, a semantic or a default, nothing can leak from one name to the next: in `float A[2], B;` the record for `B` has no elements.

I considered keeping one function and resetting the per-name fields at each comma. That needs a list of fields to clear, and any field added to `ParamSyntax` later would have to be remembered there. Copying a record that holds only the shared part needs no such list, and these records are small enough that the copy costs nothing worth mentioning while an effect loads.

Annotations need less machinery. `AnnotationNames` takes the typed `Annotation` by value and loops over the pairs. Reusing the same object is safe here, because every round overwrites `name`, and the type is constant, so the same one of `text` and `number` is overwritten every time. The other member keeps its initial state: an empty string, or the 0.0f set before the call.

The comma does not clash with the commas inside values. A braced list or a constructor consumes its own separators up to the closing bracket, so for `float4 A = float4(1, 0, 0, 1), B;` the reader is past the closing parenthesis when `Param` looks for a comma. A bare number is a single value, so it ends before the comma as well.

Malformed lists still fail, only slightly later. After a comma, `ParamName` starts with `ExpectIdent(p.name, "a parameter name")`, so `float A, ;` reports that a parameter name is expected. `float4 C = 1, 0, 0, 1;`, where the braces were forgotten, is also still refused, though the message now concerns the missing name at the second value instead of the missing semicolon. I find that acceptable, since the position is next to the mistake. In annotations, `<float A = 1, int B = 2;>` is refused too: `int` is taken as a name and no `=` follows it. Mixing types therefore still requires a semicolon, which matches how HLSL reads such a list.

Line numbers deserve some care, because each record carries the line it is reported under. The first name keeps the line of the type, so a declaration with one name reports exactly as before. A later name gets the line of its own token. When a long list spans several lines, a complaint about the fifth name should point at that name, not at the top of the list.

There is also the question of when records reach the output. At present a parameter is pushed only after its semicolon has been accepted. If I pushed each name as soon as it was read, a list that breaks halfway would leave its first names in `out.params`. Collecting them in a local vector and appending after `Expect(";")` keeps a declaration all or nothing. For annotations this does not matter in the same way, since their vector belongs to a declaration that probably never gets stored once the parse has failed.

Nothing outside the parser has to know about this. The effect builder calls `fx::Parse` and receives the same `EffectSyntax`, in which a list looks just like separate declarations. Two equal names in one list are then probably handled the way two equal names in separate declarations are, which still has to be checked on the builder's side, but the syntax gives it no new case. The single-name form in the format description remains valid as it stands.

A test should parse `shared float4 A : SEM = {1, 0, 0, 1}, B[2];` and expect two shared parameters: `A` with the semantic, four defaults and no elements, `B` with two elements, no semantic and `hasDefault` false. A second should read the two-value annotation block above and compare names, types and numbers in order. A list spread over two lines should give the second name the second line. Finally, `float A, ;` must fail and leave no `A` behind, and a plain `float A;` must still give one parameter on the line of its type.

@@ -179,7 +179,9 @@
     bool Number(double& out);
     bool Values(std::vector<double>& out);
     bool Annotations(std::vector<Annotation>& out);
+    bool AnnotationNames(Annotation a, std::vector<Annotation>& out);
     bool Param(EffectSyntax& out, bool shared);
+    bool ParamName(ParamSyntax& p);
     bool Sampler(EffectSyntax& out, int cube);
     bool States(std::vector<StateSyntax>& out);
     bool State(StateSyntax& out);
@@ -361,8 +363,8 @@
     return true;
 }
 
-// Reads an optional <type name = value; ...> block; without '<' nothing is consumed and the result
-// is true.
+// Reads an optional <type name = value, name = value; ...> block, where a type may serve one name
+// or several; without '<' nothing is consumed and the result is true.
 bool Parser::Annotations(std::vector<Annotation>& out)
 {
     if (!this->IsPunct("<")) {
@@ -390,6 +392,21 @@
             return this->Fail(line, "annotations are bool, int, float or string, not '" + typeName + "'");
         }
         a.number = 0.0f;
+        if (!this->AnnotationNames(a, out)) {
+            return false;
+        }
+    }
+    this->Next();
+    return true;
+}
+
+// Reads name = value, name = value ... up to and including the ';'. Each name becomes an
+// annotation of its own with the type that a already carries.
+bool Parser::AnnotationNames(Annotation a, std::vector<Annotation>& out)
+{
+    // Every round overwrites the name and the one value member that the type uses, so nothing of
+    // the previous pair stays behind.
+    for (;;) {
         if (!this->ExpectIdent(a.name, "an annotation name") || !this->Expect("=")) {
             return false;
         }
@@ -410,17 +427,17 @@
                 a.number = v != 0.0 ? 1.0f : 0.0f;
             }
         }
-        if (!this->Expect(";")) {
-            return false;
-        }
         out.push_back(a);
-    }
-    this->Next();
-    return true;
-}
-
-// Called with the type name as lookahead; reads type name [size] : semantic <annotations> =
-// defaults; where each part after the name is optional.
+        if (!this->IsPunct(",")) {
+            return this->Expect(";");
+        }
+        this->Next();
+    }
+}
+
+// Called with the type name as lookahead; reads the type, then one or more names separated by
+// commas and the closing ';'. ParamName reads each name with the parts that belong to it. The
+// parameters reach the output together, once the ';' has been read.
 bool Parser::Param(EffectSyntax& out, bool shared)
 {
     ParamSyntax p;
@@ -435,6 +452,31 @@
     p.type = type->type;
     p.rows = type->rows;
     p.columns = type->columns;
+    // p holds only what the type gives, so each copy starts without size, semantic or default.
+    std::vector<ParamSyntax> named;
+    for (;;) {
+        named.push_back(p);
+        if (!this->ParamName(named.back())) {
+            return false;
+        }
+        if (!this->IsPunct(",")) {
+            break;
+        }
+        this->Next();
+        // The first name keeps the line of the type, a later one gets its own.
+        p.line = this->Look().line;
+    }
+    if (!this->Expect(";")) {
+        return false;
+    }
+    out.params.insert(out.params.end(), named.begin(), named.end());
+    return true;
+}
+
+// Reads name [size] : semantic <annotations> = defaults into p, which already carries the type;
+// each part after the name is optional. The ',' or ';' that follows is left to Param.
+bool Parser::ParamName(ParamSyntax& p)
+{
     if (!this->ExpectIdent(p.name, "a parameter name")) {
         return false;
     }
@@ -484,10 +526,6 @@
         }
         p.hasDefault = true;
     }
-    if (!this->Expect(";")) {
-        return false;
-    }
-    out.params.push_back(p);
     return true;
 }
 
